When a BIF cannot be opened with its KEY, the error gives the user too little to act on. An entry number the KEY lacks is refused without saying which entries exist. A path that holds none of the KEY's BIF names is refused without showing any of those names, even when only the folder is wrong. When OpenBif refuses a BIF as not belonging to the KEY, it names neither the KEY nor the entry. These messages should say which KEY file was used, where its path is known, and what it lists. The present wording should stay at the front of each message, and what is accepted or refused should not change.

Three refusals concern a BIF and its KEY together, and none of the three says which KEY file was used. BifEntryOf throws for an explicit index outside key->Filenames, and again when FindBifIndex finds no entry for the path. OpenBif throws when BifKeyMismatch returns a reason. Each message quotes the BIF's path through CannotOpenAs, but gives no path for the KEY, the other half of the problem. A user with several KEYs on disk cannot tell which one was consulted.

The information is already at hand when each exception is built. TNWNKeyFile carries Path, which is set on loading or saving and is empty for a model built in memory. Filenames holds every stored BIF name, and OpenBif has already settled opened.BifIndex when it checks for a mismatch. So this is only a matter of putting known facts into the text. The conditions and the EFormatError type can stay exactly as they are.

Take a KEY at /game/main.key listing data\2da.bif and data\sounds.bif, and call BifEntryOf with index 7 for /game/data/2da.bif. Today the fault reads: the KEY has no BIF entry 7. With the new text it continues: the KEY "/game/main.key" lists 2 BIFs, entries 0 to 1. Giving the range as well as the count matters because entries are numbered from zero, and an index equal to the count is an easy mistake. A KEY with one BIF gets its own wording, and so does an empty one, because "entries 0 to" a number below zero would be nonsense.

The second refusal has a common and confusing form. With the same KEY, the path /tmp/2da.bif contains neither stored name, because the stored name includes the data folder. Today the user reads that the KEY lists no BIF whose name occurs in this path, although the file name looks perfectly right. A bare 2da.bif, given from inside the data folder, fails in the same way. In both cases the new text names data\2da.bif and says that this path has the file name, but not the folder before it.

To detect that form I compare the end of the path with LastPartOfStoredName of each entry, using PathEndsWithName with case ignored. That function requires a separator before the name, or the whole path to be the name, so /tmp/old2da.bif is not taken for 2da.bif. I skip an empty last part, which a stored name ending in a separator would give. The wording speaks of what the path contains rather than claiming that the file lies in another folder, because for a bare name the file may well be in the right one.

It would be tempting to accept such a path as a match instead of explaining it. I don't want that here: two entries may share a last part under different folders, and guessing between them could show one BIF's names over another's bytes. The explanation leaves the choice with the user, and when several entries share the file name, the message names them together.

When no entry shares the file name, the message lists what the KEY does hold. A KEY can name thousands of BIFs, so I pass Enumeration a limit of four: six names come out as the first four and "2 more". The names go through platform::ShownName, which gives the spelling this system uses for archive names. Printable would be the wrong tool, since it escapes the backslash and would make data\2da.bif hard to read. QuotedPath then cuts any name or KEY path that is excessively long.

For a mismatch, I add the KEY and the entry in OpenBif rather than inside BifKeyMismatch. Verification and the scan of the game's KEYs also use that function's text directly, and they probably report it in a setting where the KEY is already known. In OpenBif the addition reads, for example, that the KEY "/game/main.key" lists it as entry 0, "data\2da.bif". This also reveals which entry was chosen when the index came from the path rather than from the caller. Indexing Filenames is safe there, because BifEntryOf has returned a valid entry whenever a KEY is given.

I keep the existing sentences first and append after a semicolon, so anything that looks for the present phrases still finds them. A comparison with a complete message would notice the longer text, and I still have to check whether any test makes one. For a model without a Path the addition says plainly "the KEY", which repeats the words but avoids quoting an empty path.

Tests should pin down indices -1 and 2 against a two-entry KEY, and index 0 against an empty one. They should also cover a path with the right file name but the wrong folder, a path with an unrelated name against more than four entries, and an E1 BIF with a foreign object ID opened through OpenBif. One case with an empty Path should confirm that no pair of empty quotes appears. A matching path should still return the same index as before.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How many of a KEY's BIF names a message lists before it only counts the others.
+constexpr std::size_t kBifNamesInMessage = 4;
+
+// key as a message names it: with its path, which a model built in memory lacks.
+std::string KeyInMessage(const TNWNKeyFile& key) {
+    return key.Path.empty() ? std::string("the KEY") : "the KEY " + QuotedPath(key.Path);
+}
+
+// A BIF's stored name as a message quotes it: as this system shows names, a very long one cut.
+std::string BifNameInMessage(const TNWNFilenameEntry& bif) { return QuotedPath(platform::ShownName({bif.Filename})); }
+
 // The KEY entry path stands for. A name that ends the path whole comes first: with
 // "data\a.bif" listed before "olddata\a.bif", the path ".../olddata/a.bif" holds both as
 // substrings, and taking the first would list one BIF's names over another's bytes. Failing
@@ -31,6 +42,37 @@
             if (PathContainsName(path, key.Filenames[i].Filename, ignoreCase)) return static_cast<std::int32_t>(i);
     }
     return std::nullopt;
+}
+
+// Which entries key has, for a number that is none of them: "the KEY "x.key" lists 3 BIFs,
+// entries 0 to 2".
+std::string EntriesInMessage(const TNWNKeyFile& key) {
+    const std::size_t count = key.Filenames.size();
+    if (count == 0) return KeyInMessage(key) + " lists no BIF at all";
+    if (count == 1) return KeyInMessage(key) + " lists one BIF, entry 0";
+    return KeyInMessage(key) + " lists " + std::to_string(count) + " BIFs, entries 0 to " + std::to_string(count - 1);
+}
+
+// What key lists, for a path that holds none of its names (FindBifIndex). Names whose last part
+// ends the path are told first and alone: there only the folder keeps the path from matching.
+std::string NamesInMessage(const TNWNKeyFile& key, const std::string& path) {
+    if (key.Filenames.empty()) return EntriesInMessage(key);
+    std::vector<std::string> listed;
+    std::vector<std::string> sameLastPart;
+    for (const TNWNFilenameEntry& bif : key.Filenames) {
+        listed.push_back(BifNameInMessage(bif));
+        const std::string_view lastPart = LastPartOfStoredName(bif.Filename);
+        if (!lastPart.empty() && PathEndsWithName(path, lastPart, true)) sameLastPart.push_back(listed.back());
+    }
+    if (sameLastPart.empty()) return KeyInMessage(key) + " lists " + Enumeration(listed, kBifNamesInMessage);
+    return KeyInMessage(key) + " lists " + Enumeration(sameLastPart, kBifNamesInMessage) +
+        ": this path has the file name, but not the folder before it";
+}
+
+// Which entry of key a BIF was opened as: "the KEY "x.key" lists it as entry 2, "data\a.bif"".
+std::string EntryInMessage(const TNWNKeyFile& key, std::int32_t bifIndex) {
+    return KeyInMessage(key) + " lists it as entry " + std::to_string(bifIndex) + ", " +
+        BifNameInMessage(key.Filenames[static_cast<std::size_t>(bifIndex)]);
 }
 
 // Where the Enhanced Edition's layouts put the BIF stored as name: the KEY's parent folder +
@@ -68,11 +110,14 @@
     if (!key) return 0;
     if (bifIndex) {
         if (*bifIndex < 0 || static_cast<std::size_t>(*bifIndex) >= key->Filenames.size())
-            throw EFormatError(CannotOpenAs("BIF", path, "the KEY has no BIF entry " + std::to_string(*bifIndex)));
+            throw EFormatError(CannotOpenAs(
+                "BIF", path, "the KEY has no BIF entry " + std::to_string(*bifIndex) + "; " + EntriesInMessage(*key)));
         return *bifIndex;
     }
     const auto found = FindBifIndex(*key, path);
-    if (!found) throw EFormatError(CannotOpenAs("BIF", path, "the KEY lists no BIF whose name occurs in this path"));
+    if (!found)
+        throw EFormatError(CannotOpenAs(
+            "BIF", path, "the KEY lists no BIF whose name occurs in this path; " + NamesInMessage(*key, path)));
     return *found;
 }
 
@@ -83,7 +128,7 @@
     opened.Tables = ReadBifTables(path);
     if (key)
         if (const std::string mismatch = BifKeyMismatch(opened.Tables, *key); !mismatch.empty())
-            throw EFormatError(CannotOpenAs("BIF", path, mismatch));
+            throw EFormatError(CannotOpenAs("BIF", path, mismatch + "; " + EntryInMessage(*key, opened.BifIndex)));
     return opened;
 }
 
